With `--check`, partitions that have background groups are not fully checked. Their atom statuses and atom counts are taken from the cut index's own answer and then compared with that same answer, so a wrong status there can never be found. When the check does find a difference, the error names only the kind of answer, such as "the A symbols", which gives nobody a starting point. `--check` should verify atom statuses against the classifier with a background too, and its error should say which symbols, numbers or atom differ. Ordinary reports and dumps should stay as they are.

The point of `--check` is that two independent computations must agree: the cut index answers a partition, `by_classifier` answers it again, and `compare` throws a `ScriptError` on any difference. For partitions without background groups that holds. With a background, `by_classifier` copies `cut.atoms` and `cut.atom_status` into its result and returns early. `compare` then checks the index's statuses against a copy of themselves, and that comparison cannot fail.

The copy has a reason, which the comment beside it states: the statuses mix both partitions. Background groups belong to A and to B at once, while the classifier knows only one choice of A at a time. The symbol lists already deal with this by making two choices. The first puts the background in A and supplies the A symbols, and the second leaves it in B and supplies the B symbols. The statuses need the same treatment, which the present code does not give them.

The classifier's interface offers what is needed. `get_term_status` is documented as 0 for A-pure only, 1 for B-pure whether A-pure or not, and 2 for mixed, and `term_is_A_pure` and `term_is_B_pure` answer the two halves separately. The `CutIndex` documentation says that with a background, A-purity is the classifier's answer with the background groups in A, B-purity is its answer without them in A, and the status combines the two as `get_term_status` does. So I can record A-purity for every held atom under the first choice, read B-purity under the second, and combine them by the same rule.

A shorter way would be to drop the early return and call `get_term_status` under the second choice. That would be wrong in principle. Take a term over `x`, held only by an A group, and `u`, held only by a background group. Under the second choice A lacks `u` and B lacks `x`, so the answer is 2, although the term is A-pure once the background counts as A and the right status is 0. Held atoms probably seldom look like this, because an atom normally brings its own symbols into its group. Still, a checker must not raise false alarms on the exceptions.

The order of the calls matters. A-purity has to be read inside the background block, before `choose(cut.A_groups)` replaces the partition. I keep it in a vector parallel to `held`, so that entry i of the vector, of `held` and of the resulting `atom_status` all refer to the same atom. Without a background the vector stays empty and the code goes on calling `get_term_status`, so that path gives the results it gives now.

Here is a concrete case. Group `a` holds `x < z`, group `b` holds `z < w`, and an unmentioned background group holds `z < u`. For the partition with A equal to `a`, the A symbols are `x`, `z`, `u` and the B symbols are `z`, `w`, `u`. The combined statuses are 0 for `x < z`, 1 for `z < w`, and 1 for `z < u`, because the last atom is pure on both sides and B-pure wins.

Suppose the index wrongly gave 0 for `z < u`. Under the present lines the classifier's answer copies that 0, the counts are copied as well, and the check passes. Under the new lines the classifier's own status is 1, the two lists differ at that atom, and the check throws. An error in the index's background handling is exactly the kind of fault this option should catch, since that is the part with the special rules.

The other weakness is the error itself. `compare` picks one `field` string and reports that the two sides differ on, say, "the A symbols" of a partition. If the index has `x` and `y` where the classifier has `x` and `z`, the person reading it learns neither `y` nor `z` and has to rerun with other options to find them. Both lists are in memory at that moment, so the message may as well name the difference. In that example the new message ends with "only the cut index has y; only the classifier has z".

For symbols I sort both lists, as the present code does, and take the set difference in each direction. `std::set_difference` respects multiplicity, so both differences are empty exactly when the sorted lists are equal, and the check is as strict as `a == b` was. The names come from `smtlib::symbol_names`, which is documented to return them printable and sorted, so the text does not depend on pointer order. I name at most five symbols per side and give the number of the rest, because a badly broken index could otherwise produce an enormous message. Two symbols with one name but different sorts would print alike, which I accept.

For numbers the message gives both values. For a status it gives the atom's text with both statuses, which means `compare` needs the script and `held`. It can index `held` safely because the classifier's status list has one entry per held atom, and I compare the two list lengths before walking them. The atom's text comes from `atom_text`. Whether a very large atom prints over several lines there still has to be checked, but that would affect only the look of the message.

I also move the statuses ahead of the atom counts. Today the counts are tested first, and one wrong status normally shifts a count too, so the reader would get the counts and never the atom. With the statuses first, a wrong status names its atom, and the counts are left to catch the case where every status agrees but the index's totals do not. The order among the symbol lists and local counts stays the same, and so does the opening of the message up to the partition's text.

The dump needs care, because the early return also prevents a dump when there is a background. Once that return is gone, the dump block would start running for those partitions and `--dump` would print something new. `debug_dump` shows a single choice of A, which would misrepresent a background partition, so I keep the present behaviour with an explicit `background.empty()` condition.

The result of `by_classifier` is used only by `compare`, so the new statuses never reach a report, and the reports still carry the index's answers. The cost is two purity walks per held atom and partition when a background exists, paid only under `--check` or `--dump`. That is comparable to the `get_term_status` call already made for partitions without one.

Tests should run `classify_problem` with `check` set and `unmentioned` set to `background`, on scripts like the three-group one above, and expect no error and the same statuses as before. Sequences with several cuts are worth including, as are atoms that use only background symbols. The fuzzer, if it combines the check with a background, now exercises the comparison properly. The failure texts are harder to reach from outside, because they appear only when the index is wrong. Their wording therefore has to be confirmed by temporarily altering an answer in a local build.

@@ -1,7 +1,8 @@
 /*
  * Plays an interpolation script through smtlib::Script. Each get-interpolants query is answered by
  * the cut index. With --check or --dump, each partition is answered again by the atom classifier,
- * and with --check the two answers are compared. Each query's answers become a QueryReport, and
+ * and with --check the two answers are compared, atom statuses included, and the first difference
+ * is thrown with its details. Each query's answers become a QueryReport, and
  * with text-only output they become its text straight away. After the script, the groups are
  * reported and the time taken by setup, queries, groups and teardown is recorded in the
  * ProblemReport.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -27,8 +29,13 @@
 using smtlib::Script;
 using smtlib::ScriptError;
 
+// The term of a held atom.
+Term_ const* atom_term(Script const& script, int atom) {
+  return script.environment().atom_terms[static_cast<std::size_t>(atom)];
+}
+
 // The same answers as the cut index's, from the classifier itself after
-// choosing the partition; with `dump`, its debug dump.
+// choosing the partition; with `dump` and no background, its debug dump.
 PartitionAnswer by_classifier(Script& script, PartitionAnswer const& cut,
                               std::vector<int> const& background, std::vector<int> const& held,
                               std::string* dump) {
@@ -47,6 +54,9 @@
     else
       classifier.set_A_groups(A);
   };
+  // Only with a background: whether each atom of `held`, in its order, is A-pure while the
+  // background groups are in A.
+  std::vector<bool> A_pure;
   // Background groups are on both sides: A's symbols as the partition with
   // them in A gives them, B's as the partition with them in B does.
   if (!background.empty()) {
@@ -56,9 +66,11 @@
     choose(A);
     for (Symbol const* s : classifier.get_A_symbols())
       if (!tm.is_interpreted(s)) r.A_symbols.push_back(s);
+    // The next choice replaces this partition, so A-purity has to be read now.
+    for (int a : held) A_pure.push_back(classifier.term_is_A_pure(atom_term(script, a)));
   }
   // This second choice places the background on the B side, and it stays in force for B_set and
-  // for the atom statuses read below.
+  // for what the atom statuses below still ask of the classifier.
   choose(cut.A_groups);
   auto const& B_set = classifier.get_B_symbols();
   if (background.empty())
@@ -70,21 +82,22 @@
     if (B_set.find(s) != B_set.end()) r.common.push_back(s);
   for (Symbol const* s : B_set)
     if (!tm.is_interpreted(s)) r.B_symbols.push_back(s);
-  r.atoms = cut.atoms;  // the statuses mix both partitions: the index's stand
-  r.atom_status = cut.atom_status;
-  // With a background, the atom statuses keep the index's values and the dump is never produced.
-  if (!background.empty()) return r;
-  r.atoms = {};
-  r.atom_status.clear();
-  // Statuses follow the order of `held`, and report_query relies on that order to pair them with
-  // atom texts: 0 counts as A, 1 as B, anything else as mixed.
-  for (int a : held) {
-    int const status =
-        classifier.get_term_status(script.environment().atom_terms[static_cast<std::size_t>(a)]);
+  // Statuses follow the order of `held`, and compare relies on that order to pair them with atom
+  // texts: 0 counts as A, 1 as B, anything else as mixed. With a background they mix both
+  // partitions: A-purity comes from the first choice and B-purity from this one, combined as
+  // get_term_status does, where a B-pure term is 1 whether it is A-pure or not.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Term_ const* const term = atom_term(script, held[i]);
+    int const status = background.empty()                ? classifier.get_term_status(term)
+                       : classifier.term_is_B_pure(term) ? 1
+                       : A_pure[i]                       ? 0
+                                                         : 2;
     (status == 0 ? r.atoms.A : status == 1 ? r.atoms.B : r.atoms.mixed) += 1;
     r.atom_status.push_back(static_cast<unsigned char>(status));
   }
-  if (dump != nullptr) {
+  // A dump shows one choice of A, which is not what a partition with a background is, so there
+  // the dump is never produced.
+  if (dump != nullptr && background.empty()) {
     std::ostringstream text;
     // cout is redirected so that debug_dump's printing lands in the string. It is restored before
     // a rethrow, so cout never keeps a buffer that is about to be destroyed.
@@ -101,34 +114,83 @@
   return r;
 }
 
-// --check: the index must give exactly the classifier's answers.
-void compare(PartitionAnswer const& index, PartitionAnswer const& classifier,
-             smtlib::QueryItem const& item) {
-  auto same = [](std::vector<Symbol const*> a, std::vector<Symbol const*> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
-  };
-  // Only the first field that differs is reported, tested in this order. Symbol lists are compared
-  // as sorted pointer lists. Local counts are checked against the classifier's derived sizes: with
-  // 5 A symbols and 2 common, index.A_local must be 3.
-  char const* field = !same(index.A_symbols, classifier.A_symbols)   ? "the A symbols"
-                      : !same(index.B_symbols, classifier.B_symbols) ? "the B symbols"
-                      : !same(index.common, classifier.common)       ? "the common symbols"
-                      : index.A_local != classifier.A_symbols.size() - classifier.common.size()
-                          ? "the number of A-local symbols"
-                      : index.B_local != classifier.B_symbols.size() - classifier.common.size()
-                          ? "the number of B-local symbols"
-                      : index.atoms.A != classifier.atoms.A ||
-                              index.atoms.B != classifier.atoms.B ||
-                              index.atoms.mixed != classifier.atoms.mixed
-                          ? "the atom counts"
-                      : index.atom_status != classifier.atom_status ? "an atom's status"
-                                                                    : nullptr;
+// A difference names at most this many symbols per side.
+constexpr std::size_t max_named = 5;
+
+// What tells two symbol lists apart, as "only the cut index has x, y; only the classifier has z";
+// empty when they hold the same symbols.
+std::string symbol_difference(std::vector<Symbol const*> index,
+                              std::vector<Symbol const*> classifier) {
+  std::sort(index.begin(), index.end());
+  std::sort(classifier.begin(), classifier.end());
+  std::string text;
+  auto add_side = [&text](char const* owner, std::vector<Symbol const*> const& own,
+                          std::vector<Symbol const*> const& other) {
+    std::vector<Symbol const*> extra;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::vector<std::string> const names = smtlib::symbol_names(extra);
+    std::size_t const shown = std::min(names.size(), max_named);
+    text += std::string(text.empty() ? "only " : "; only ") + owner + " has ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  };
+  add_side("the cut index", index, classifier);
+  add_side("the classifier", classifier, index);
+  return text;
+}
+
+std::string counts_text(itp::CutIndex::StatusCounts const& counts) {
+  return std::to_string(counts.A) + " A, " + std::to_string(counts.B) + " B, " +
+         std::to_string(counts.mixed) + " mixed";
+}
+
+char const* status_name(unsigned char status) {
+  return status == 0 ? "A" : status == 1 ? "B" : "mixed";
+}
+
+// --check: the index must give exactly the classifier's answers. `held` gives the atom of each
+// status.
+void compare(Script const& script, std::vector<int> const& held, PartitionAnswer const& index,
+             PartitionAnswer const& classifier, smtlib::QueryItem const& item) {
   // The error is located at the query item, and the throw ends the whole script run.
-  if (field != nullptr)
+  auto fail = [&item](char const* field, std::string const& detail) {
     throw ScriptError(item.where, std::string("the cut index and the classifier differ on ") +
-                                      field + " of partition " + item.text);
+                                      field + " of partition " + item.text + ": " + detail);
+  };
+  auto check_symbols = [&fail](char const* field, std::vector<Symbol const*> const& a,
+                               std::vector<Symbol const*> const& b) {
+    std::string const difference = symbol_difference(a, b);
+    if (!difference.empty()) fail(field, difference);
+  };
+  auto both = [](std::string const& a, std::string const& b) {
+    return "the cut index gives " + a + " and the classifier " + b;
+  };
+  auto check_number = [&](char const* field, std::size_t a, std::size_t b) {
+    if (a != b) fail(field, both(std::to_string(a), std::to_string(b)));
+  };
+  // Only the first field that differs is reported, tested in this order. Local counts are checked
+  // against the classifier's derived sizes: with 5 A symbols and 2 common, index.A_local must be 3.
+  check_symbols("the A symbols", index.A_symbols, classifier.A_symbols);
+  check_symbols("the B symbols", index.B_symbols, classifier.B_symbols);
+  check_symbols("the common symbols", index.common, classifier.common);
+  check_number("the number of A-local symbols", index.A_local,
+               classifier.A_symbols.size() - classifier.common.size());
+  check_number("the number of B-local symbols", index.B_local,
+               classifier.B_symbols.size() - classifier.common.size());
+  // A wrong status mostly shifts the counts as well, so statuses go first: they name the atom.
+  check_number("the number of atom statuses", index.atom_status.size(),
+               classifier.atom_status.size());
+  for (std::size_t i = 0; i < classifier.atom_status.size(); ++i)
+    if (index.atom_status[i] != classifier.atom_status[i])
+      fail("an atom's status",
+           script.atom_text(held[i]) + ": " + both(status_name(index.atom_status[i]),
+                                                   status_name(classifier.atom_status[i])));
+  std::string const index_counts = counts_text(index.atoms);
+  std::string const classifier_counts = counts_text(classifier.atoms);
+  if (index_counts != classifier_counts)
+    fail("the atom counts", both(index_counts, classifier_counts));
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
             by_classifier(script, a, q.background, held, options.dump ? &dumps.back() : nullptr);
         // The comparison runs before statuses are cleared, because --check computes them even
         // without --atoms.
-        if (options.check) compare(a, c, q.items[a.item]);
+        if (options.check) compare(script, held, a, c, q.items[a.item]);
       }
     // Statuses that were computed only for --check are dropped, so the report lists none.
     if (!options.atoms)
